When the built-in player aims at a UI object, it always uses the centre of the object's box, even when that centre is cut off. A button that hangs over the screen's edge, or is partly hidden by a RectClip above it, can still be pressed by a person on the part that shows, yet the player aims at a spot nobody could touch. In those two cases the press point should lie within the visible part. Objects whose centre is visible must keep today's point, and so must objects that are entirely hidden.

For an object with a RectTransform under a canvas, ScreenPointOf returns canvas->ScreenRect(rect).Center(). That box is the object's full extent in screen pixels, and nothing in the calculation asks how much of it shows. The existing comment explains why the box centre is better than the transform's position, and that argument still holds. It says nothing about a box that is partly cut off, though, and there the centre can be a point where the object is not displayed at all.

The effect carries into Tappable, which passes that same point to Reaches. If a RectClip above the object hides its centre, the raycast there probably finds something else or nothing, so Tappable answers false although part of the object is open to a press. The level plans wait while Tappable is false, so a half-hidden target can stall them. At the screen's edge the failure is different: the canvas may well report a hit at a pixel outside the screen, and then the player presses where no finger could.

I want to solve this inside ScreenPointOf and not by letting Tappable try several points. Level1Plan and Level2Plan check Tappable and then tap ScreenPointOf of an object as two separate calls. If Tappable accepted some other point privately, the tap that follows would still go to the hidden centre. With the choice made in ScreenPointOf, the check and the tap agree without any caller changing, and a short comment in Tappable records that dependency.

I also don't want to always return the centre of the visible part, simple as that would be. It would shift the point for every object that is even slightly cut, including ones whose centre works today. PressPointOf therefore returns the box centre whenever the visible box contains it, and moves only when it does not. If the visible box has no width or no height, it returns the old centre too, because there is no better place to offer and hidden objects should not start behaving differently.

The visible box comes from walking the parents up to and including the root canvas and intersecting as I go. The root canvas sizes its own rect to fill the screen, so its ScreenRect serves as the screen bounds and I need no separate source for the screen size. The walk has to stop at that canvas, since drawing starts there and anything above it does not cut the UI. The object's own rect needs no intersection, because it is the starting box. RootCanvasOf returns a canvas at or above the object, so the loop is certain to reach it; when the object is the canvas itself, the loop body does not run.

For the clips I can rely on the component kinds: ComponentKinds() gives a cheap test for kKindRectClip on the object, and Kinds() then identifies the component itself. A RectClip that is switched off should not count, so I look at Enabled() through Behaviour. Whether the canvas also ignores a disabled clip still has to be checked, but a mistake there only leaves the point where it is today. A scroll view's viewport cuts its content as well, and it is not recognised through this kind unless it carries a RectClip, so I keep the promise to the screen's edge and RectClip.

Take a 1920 by 1080 screen and a button whose box starts at (1900, 500) and is 200 wide and 100 high. Today the point is (2000, 550), which is 80 pixels beyond the right edge. Cutting the box to the canvas leaves x from 1900 to 1920, so the new point is (1910, 550). For a clip covering y from 200 to 800 and a box at (100, 760) of size 300 by 100, today's point is (250, 810). The visible strip runs from 760 to 800, and the new point is (250, 780). If that second box starts at y = 700 instead, its centre (250, 750) lies inside the clip and is returned as before.

Level3Plan uses ScreenPointOf(blade) as the start of an arc, not for a tap. If the blade's centre were cut off, the arc would now begin on its visible part and keep the same turn, which is probably what a person would do, but it is worth watching once. The header describes the result as the box centre, which stays true for objects whose centre shows; its wording should follow separately. World objects and objects without a canvas still go through the overload that takes a world position.

Tests should pin down both examples, plus a partly cut object whose centre still shows, a fully hidden object that keeps its box centre, and a disabled RectClip that moves nothing. Two nested clips are worth a case as well, since the cuts must accumulate. A further test should confirm that Tappable becomes true for a button whose centre is clipped while the middle of its visible strip is free, and stays false when another object covers that strip.

@@ -1,8 +1,9 @@
 /*
  * Works out where a scene object appears on the screen and whether a press there would hit it.
  * ScreenPointOf supplies the point, Reaches raycasts at a point, and Tappable joins the two for an
- * active object. The results hold only for the moment of the call, since objects move and dialogs
- * open.
+ * active object. When the centre of a UI object is cut off, by the screen's edge or by a RectClip
+ * above it, the point moves into the part that still shows. The results hold only for the moment of
+ * the call, since objects move and dialogs open.
  */
 #include "src/autoplay/AutoplayScreen.h"
 
@@ -10,7 +11,10 @@
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/RaycastResult.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +32,38 @@
     return camera ? camera : engine::Camera::Main();
 }
 
+// Whether the object has an enabled RectClip, which cuts what lies under it to its rect.
+bool HasRectClip(const engine::GameObject* object) {
+    if (!(object->ComponentKinds() & engine::kKindRectClip)) return false;
+    for (const auto& component : object->Components()) {
+        if (!(component->Kinds() & engine::kKindRectClip)) continue;
+        const auto* behaviour = dynamic_cast<const engine::Behaviour*>(component.get());
+        if (!behaviour || behaviour->Enabled()) return true;
+    }
+    return false;
+}
+
+// What is left of the object's box after the clips above it and the screen's edge; zero-sized when
+// nothing is. The canvas must be the object's root canvas, or the climb would miss it.
+engine::Rect VisibleBox(const engine::Canvas& canvas, const engine::GameObject* object, engine::Rect box) {
+    const engine::GameObject* root = canvas.GetGameObject();
+    for (const engine::GameObject* g = object; g != root;) {
+        g = g->Parent();
+        const engine::RectTransform* rect = g->GetRectTransform();
+        // The root canvas fills the screen, so its rect stands for the screen's edge.
+        if (rect && (g == root || HasRectClip(g))) box = engine::Intersect(box, canvas.ScreenRect(rect));
+    }
+    return box;
+}
+
+// The box centre while it shows or when nothing does, else the centre of the part that shows.
+glm::vec2 PressPointOf(const engine::Canvas& canvas, const engine::GameObject* object, engine::Rect box) {
+    const glm::vec2 centre = box.Center();
+    const engine::Rect visible = VisibleBox(canvas, object, box);
+    if (visible.width <= 0 || visible.height <= 0 || visible.Contains(centre)) return centre;
+    return visible.Center();
+}
+
 // Climbs from the hit towards the root, so a press on a button's label counts as a press on the
 // button.
 bool IsWithin(const engine::GameObject* hit, const engine::GameObject* object) {
@@ -43,9 +79,9 @@
     if (!object) return {0, 0};
     engine::Canvas* canvas = engine::Canvas::RootCanvasOf(object);
     if (const engine::RectTransform* rect = object->GetRectTransform(); rect && canvas) {
-        // The box centre, not the transform's position, so a rect with its pivot on an edge is
+        // Taken from the box, not the transform's position, so a rect with its pivot on an edge is
         // still pressed in the middle.
-        return canvas->ScreenRect(rect).Center();
+        return PressPointOf(*canvas, object, canvas->ScreenRect(rect));
     }
     return ScreenPointOf(object, object->GetTransform()->Position());
 }
@@ -67,6 +103,7 @@
 }
 
 bool Tappable(const engine::EventSystem& events, const engine::GameObject* object) {
+    // Callers tap at ScreenPointOf afterwards, so the check must use that same point.
     return object && object->ActiveInHierarchy() && Reaches(events, object, ScreenPointOf(object));
 }
 
